The fuzzer's simulated registries are flatter than the real I/O registry. Each entry answers to its own class alone, and the only plane it can be in is IOPort, so matching through a conformed class and walks in IOService go unfuzzed.

Random registries should also contain entries that conform to further classes, and entries in the IOService plane, either as roots or under another entry, including a parent that comes later in the batch. The batch must stay one that the registry accepts. A given input should keep its entries' IDs, own classes and IOPort links, although fewer bytes may remain for the caller afterwards.

fillRandomRegistry fills a SimEntrySpec per entry with an ID, a className from kClasses, perhaps a link under kPortPlane, properties and the propertiesFail flag. SimEntrySpec has two further capabilities that stay unused here. Its conforms list is left empty, and its planes map never gets a kServicePlane key. The registry interface gives meaning to both, because matchingServices returns services of a class or conforming to it, and parent and children take the plane as an argument.

The consequence is that an entry matches under exactly one name, its own. Code that finds an entry through one class and then looks at className always sees the same string, and no entry is returned by matches on two different classes. Likewise, any question about IOService gets the answer for an entry that is not in the plane. Readers that handle these cases badly would probably survive any amount of fuzzing.

The obvious place for the new draws is inside the existing loop, next to the IOPort link. I decide against it because each extra draw there moves the bytes that later draws see, so a saved input would decode into a different set of entries. Instead, I make a second pass over setups once the loop has finished. The loop then consumes the same bytes as today, and the new pass lives on what is left. The price is that an input used up by the loop gets no extra classes or links, which matches how short inputs already give small registries. Whatever the caller draws from input after fillRandomRegistry does start further along, and that part cannot be avoided if new choices are to come from the same provider.

For the classes, I draw from kClasses again, up to two per entry. Those are the names this generator already deals in, whereas an invented base class might never be asked for. A repeated name, or the entry's own name, needs no filtering, since conforming twice means no more than conforming once. The className draw and the new one share a small randomClass helper, which keeps the index range in one place and consumes what the present expression consumes.

The links need more care, because addEntries throws SimRegistryError for a cycle or for a parent that is not present. IOPort avoids cycles by taking parents from earlier entries. Repeating that for IOService would be safe, but addEntries also promises to accept parents in any order within a batch, and earlier parents alone never use that promise. Therefore one bool per registry decides whether all IOService parents come earlier or all come later. With a single direction, IDs along a chain strictly fall or strictly rise, so a plane cannot close on itself. Choosing the direction per entry would allow entry 1 under 2 and entry 2 under 1, which the registry refuses.

Take three entries. If parents come later, the entry with index 0 may draw ID 2 or 3, while for index 2 the range would start at 4 and end at 3. If parents come earlier, index 0 has the range 1 to 0 and index 2 has 1 to 2. ConsumeIntegralInRange must not be given a minimum above its maximum, so the code compares first with last beforehand and leaves such an entry a root.

Now suppose that entry 2 has entry 1 as its IOPort parent. Today entry 1 has no IOService key at all. With the later direction, entry 1 can name entry 2 as its IOService parent, so the two are each other's parent in different planes. Each plane remains acyclic, and the comment on SimRegistryState's destructor shows that the simulator expects this shape.

The comment saying that parents always come earlier would become too broad, so it has to speak of IOPort parents. A test should feed fixed byte strings and check that addEntries never throws, that own classes and IOPort links are as before, and that some input yields a conformed class and an IOService parent with a higher ID than its child. An empty input should still give an empty registry, since the entry count is then 0.

@@ -4,6 +4,10 @@
  * property dictionary. randomDictionary and randomValue call each other to build the property
  * trees, taking each key either from kKeys or as a short random string, on a consumed bool. Every
  * loop also stops when the provider runs out of bytes, so short inputs give small registries.
+ *
+ * Once all entries are made, addServiceDetails spends bytes that are left on further classes the
+ * entries conform to and on their places in the IOService plane. Being a second pass, it leaves
+ * the entries' own classes, IOPort links and properties as the first pass drew them.
  */
 #include "fuzz/RandomRegistry.hpp"
 
@@ -87,6 +91,36 @@
     }
 }
 
+const char* randomClass(FuzzedDataProvider& input) {
+    return kClasses[input.ConsumeIntegralInRange<std::size_t>(0, kClasses.size() - 1)];
+}
+
+// Lets entries conform to up to two further classes and puts some of them in the IOService plane,
+// as a root or below another entry. Expects the entry at index i to have ID i + 1.
+void addServiceDetails(FuzzedDataProvider& input, std::vector<platform::sim::SimEntrySpec>& setups) {
+    const std::size_t count = setups.size();
+    // One direction for the whole plane: IDs only fall or only rise along a chain, so no cycle can
+    // form. With later parents, two entries can be each other's parent in IOPort and IOService.
+    const bool parentsComeLater = input.ConsumeBool();
+    for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+        platform::sim::SimEntrySpec& entrySpec = setups[i];
+        // A class may repeat or be the entry's own, which adds nothing but does no harm.
+        const int classCount = input.ConsumeIntegralInRange(0, 2);
+        for (int j = 0; j < classCount && input.remaining_bytes() > 0; ++j)
+            entrySpec.conforms.emplace_back(randomClass(input));
+
+        if (!input.ConsumeBool())
+            continue;
+        // The range is empty for the entry at the end of the chosen direction, which stays a root.
+        const platform::EntryID first = parentsComeLater ? i + 2 : 1;
+        const platform::EntryID last = parentsComeLater ? count : i;
+        std::optional<platform::EntryID> parent;
+        if (first <= last && input.ConsumeBool())
+            parent = input.ConsumeIntegralInRange<platform::EntryID>(first, last);
+        entrySpec.planes[platform::kServicePlane] = parent;
+    }
+}
+
 }  // namespace
 
 void fillRandomRegistry(FuzzedDataProvider& input, platform::sim::SimRegistry& registry) {
@@ -96,8 +130,8 @@
         platform::sim::SimEntrySpec entrySpec;
         // Entry i gets ID i + 1, so a parent drawn from 1 to i is always an entry made before it.
         entrySpec.id = static_cast<platform::EntryID>(i + 1);
-        entrySpec.className = kClasses[input.ConsumeIntegralInRange<std::size_t>(0, kClasses.size() - 1)];
-        // Parents always come earlier, so no cycle can form and every chain ends at a root.
+        entrySpec.className = randomClass(input);
+        // IOPort parents always come earlier, so no cycle can form and every chain ends at a root.
         if (i > 0 && input.ConsumeBool())
             entrySpec.planes[platform::kPortPlane] = static_cast<platform::EntryID>(input.ConsumeIntegralInRange(1, i));
         else if (input.ConsumeBool())
@@ -107,6 +141,7 @@
         entrySpec.propertiesFail = input.ConsumeIntegralInRange(0, 15) == 0;
         setups.push_back(std::move(entrySpec));
     }
+    addServiceDetails(input, setups);
     // The registry receives all entries in one call, after every parent ID has been set.
     registry.addEntries(std::move(setups));
 }
